The recording test data is hard to read. recordingJson takes four optional JSON values by position between the id and the consent flag, so callers have to fill the unused places with a local named none, which five tests declare for themselves. A row such as "a", web, none, none, none, true does not say which keys the record carries, and two swapped values still compile. Each test should name the optional keys its recording has and mention no others. The records, the cases and the checks must stay exactly as they are.

recordingJson builds one recording as the backend would send it. Four keys are always written: id, start_time, created_at and consent_provided. Four more are optional, namely full_recording_url, file, end_time and processed_at, and each has its own positional parameter of type const QJsonValue &. QJsonValue::Undefined in such a place means that the key is left out, and the function tests for it four times with the same if and insert pair.

The cost of this shows at the calls. Since every place must be filled, rowTexts_data, downloadOpensOnlyWebAddresses, playsTheFileAddressWithoutAFullOne, deleteFromRow and playerDeletionReloadsTheList each declare const QJsonValue none = QJsonValue::Undefined. In deleteFromRow the record is written as "a", web, none, none, none, true, where three of the six arguments say only that something is absent. To learn what web stands for there, I have to go back to the signature and count.

The four parameters also share one type, so the compiler cannot notice an exchange. In the row "everything", the end time 14:09:05 and the processing time 16:00:00 stand side by side as two plain strings. If they were swapped, the call would still compile, and the duration would be counted from 14:07 to 16:00, which is 113m 0s instead of the expected 2m 5s. The test would fail, but the reason would be hard to see in the row itself.

The cause is that absence has to be passed as a value. JSON already has a natural form for an absent key, which is an object without it. I therefore let recordingJson take the id, the consent flag and one QJsonObject called extra that holds the optional keys. The function starts from the same four fixed fields and inserts whatever extra contains. The four conditions become one loop, and no caller needs a marker for absence any more.

A smaller step would be to move none to the anonymous namespace, next to web. That removes the five declarations, but the calls remain a row of unnamed positions, and the four conditions stay. Default arguments of Undefined do not help much either: consent comes last today and would have to move, and a record with an end time but no file would still need a filler in the middle. Naming the keys at the call solves both the repetition and the readability.

I keep id and consent as ordinary parameters, because every record has both and they differ in type, so they cannot be mistaken for each other unnoticed. The start and creation times stay fixed inside the function, since the expected title and durations in the rows rest on the start time and no row needs another creation time. Consent moves to second place so that the braced list of optional keys can close the call.

The difference between an absent key and a null one has to survive, because the cases use both. The row "noEndTime" is the best example. Today it passes web, none, none, QJsonValue::Null and false, which gives a record with full_recording_url and a null processed_at, and without file or end_time. With extra it names full_recording_url as web and processed_at as QJsonValue::Null, and the loop copies exactly these two. The record is the same, so "0m 0s" and two parts are still the right expectation.

The same holds for the record in playsTheFileAddressWithoutAFullOne. Today its arguments are QJsonValue::Null, file, none, none, so the record has a null full_recording_url and the address under file. Afterwards the call names those two keys with the same two values. That matters because RecordingModel takes its url from full_recording_url and otherwise from file, and the test is about that fallback. The second record in downloadOpensOnlyWebAddresses has the same shape with a relative address, and it is carried over in the same way.

There is one trade-off. Key names are now strings at the calls, so a misspelt key compiles, where before it could be misspelt only inside the function. I accept this, because a wrong name stands in plain view beside its value, and the existing expectations on durations, part counts and opened addresses depend on most of these keys. The loop would also let extra replace a fixed field such as start_time, as insert overwrites an existing key. No call does that, so I add no guard against it.

No new test is needed, as this concerns only how the input is written. What should pin it down are the present cases with their present expectations: three rows in rowTexts_data, two records for the download, and one each in the three remaining tests. The comment above recordingJson explains Undefined, which would no longer be true, so it has to describe extra instead and keep the remark about null values and the fixed times. The function lives in this test's own anonymous namespace, so nothing outside is affected by its new signature.

@@ -49,27 +49,17 @@
     QList<QUrl> opened;
 };
 
-// QJsonValue::Undefined leaves a key out, while Null writes it with a null value; the rows use
-// both. Start and creation time are fixed at 14:07 and 15:00.
-QJsonObject recordingJson(const QString &id,
-                          const QJsonValue &full,
-                          const QJsonValue &file,
-                          const QJsonValue &end,
-                          const QJsonValue &processed,
-                          bool consent)
+// extra holds the optional keys of the record. A key missing from it is missing from the record
+// too, while QJsonValue::Null writes it with a null value; the rows use both. Start and creation
+// time are fixed at 14:07 and 15:00.
+QJsonObject recordingJson(const QString &id, bool consent, const QJsonObject &extra)
 {
     QJsonObject json{{"id", id},
                      {"start_time", "2025-01-05T14:07:00Z"},
                      {"created_at", "2025-01-05T15:00:00Z"},
                      {"consent_provided", consent}};
-    if (!full.isUndefined())
-        json.insert("full_recording_url", full);
-    if (!file.isUndefined())
-        json.insert("file", file);
-    if (!end.isUndefined())
-        json.insert("end_time", end);
-    if (!processed.isUndefined())
-        json.insert("processed_at", processed);
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        json.insert(it.key(), it.value());
     return json;
 }
 
@@ -172,18 +162,26 @@
         QTest::addColumn<QString>("duration");
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("consent");
-        const QJsonValue none = QJsonValue::Undefined;
         // Duration and creation make two parts; a processing time and consent add one each, so
         // this row has 4.
         QTest::newRow("everything")
-            << recordingJson("a", web, none, "2025-01-05T14:09:05Z", "2025-01-05T16:00:00Z", true)
+            << recordingJson("a",
+                             true,
+                             {{"full_recording_url", web},
+                              {"end_time", "2025-01-05T14:09:05Z"},
+                              {"processed_at", "2025-01-05T16:00:00Z"}})
             << "2m 5s" << 4 << true;
         // A null processed_at counts as none, so no third part appears.
-        QTest::newRow("noEndTime") << recordingJson("b", web, none, none, QJsonValue::Null, false)
-                                   << "0m 0s" << 2 << false;
+        QTest::newRow("noEndTime")
+            << recordingJson("b",
+                             false,
+                             {{"full_recording_url", web}, {"processed_at", QJsonValue::Null}})
+            << "0m 0s" << 2 << false;
         QTest::newRow("noProcessingNoConsent")
-            << recordingJson("c", web, none, "2025-01-05T15:07:00Z", none, false) << "60m 0s" << 2
-            << false;
+            << recordingJson("c",
+                             false,
+                             {{"full_recording_url", web}, {"end_time", "2025-01-05T15:07:00Z"}})
+            << "60m 0s" << 2 << false;
     }
 
     void rowTexts()
@@ -228,11 +226,13 @@
     // which download must drop without asking the desktop; a single entry in opened covers both.
     void downloadOpensOnlyWebAddresses()
     {
-        const QJsonValue none = QJsonValue::Undefined;
         Sheet s(Reply::json(
             200,
-            QJsonArray{recordingJson("a", web, none, none, none, true),
-                       recordingJson("b", QJsonValue::Null, "/media/b.ogv", none, none, true)}));
+            QJsonArray{recordingJson("a", true, {{"full_recording_url", web}}),
+                       recordingJson(
+                           "b",
+                           true,
+                           {{"full_recording_url", QJsonValue::Null}, {"file", "/media/b.ogv"}})}));
         QTRY_COMPARE(s.list->recordings()->rowCount(), 2);
         s.list->download(s.list->recordings()->recordAt(0));
         s.list->download(s.list->recordings()->recordAt(1));
@@ -243,10 +243,11 @@
     // it, so the way from the list's keyboard handling to the plugin is covered too.
     void playsTheFileAddressWithoutAFullOne()
     {
-        const QJsonValue none = QJsonValue::Undefined;
         const QString file = QStringLiteral("https://media.example/file.ogv");
         Sheet s(Reply::json(
-            200, QJsonArray{recordingJson("a", QJsonValue::Null, file, none, none, true)}));
+            200,
+            QJsonArray{recordingJson(
+                "a", true, {{"full_recording_url", QJsonValue::Null}, {"file", file}})}));
         QTRY_COMPARE(s.list->recordings()->rowCount(), 1);
         s.list->list()->setCurrentIndex(s.list->recordings()->index(0));
         QTest::keyClick(s.list->list(), Qt::Key_Return);
@@ -274,8 +275,8 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(int, loads);
-        const QJsonValue none = QJsonValue::Undefined;
-        Sheet s(Reply::json(200, QJsonArray{recordingJson("a", web, none, none, none, true)}));
+        Sheet s(Reply::json(
+            200, QJsonArray{recordingJson("a", true, {{"full_recording_url", web}})}));
         // The body "no" must not reach the user: the expected message names the status instead.
         s.tab.env.backend.on("DELETE", "/meet/recordings/a/", Reply::raw(status, "no"));
         QTRY_COMPARE(s.list->recordings()->rowCount(), 1);
@@ -525,8 +526,8 @@
     // row, it brings up no message.
     void playerDeletionReloadsTheList()
     {
-        const QJsonValue none = QJsonValue::Undefined;
-        Sheet s(Reply::json(200, QJsonArray{recordingJson("r1", web, none, none, none, true)}));
+        Sheet s(Reply::json(
+            200, QJsonArray{recordingJson("r1", true, {{"full_recording_url", web}})}));
         s.tab.env.backend.on("DELETE", "/meet/recordings/r1/", Reply::raw(204, {}));
         QTRY_COMPARE(s.list->recordings()->rowCount(), 1);
         QCoro::Task<> playing = s.list->play(s.list->recordings()->recordAt(0));
